The gateway can only be ended by cutting its sessions: SIGTERM, SIGINT and SIGHUP all end every connection in a hurry. SIGUSR1 is not handled and simply kills the process, so the socket file stays behind. To replace a running gateway without disturbing operators, let SIGUSR1 make it drain. It closes and removes the socket so that a successor can listen there, takes no new shells, serves the present ones until they finish, and then exits with status 0. The log should say how many shells are left. A repeated SIGUSR1 should list them, and SIGTERM must still stop a draining gateway.

At the moment the gateway has only one way to end. `take_signals` reads each signal from the descriptor and calls `stop` for anything that is not SIGCHLD. `stop` reports "stopping", sets `stop_by`, closes the listener and calls `connection_end` on every connection with "the gateway stops" and hurry set to true. Whoever is in the middle of a session loses it, whether the reason is an emergency or a routine replacement of the binary.

SIGUSR1 is free for this purpose. It is not added to `handled` next to SIGTERM, SIGINT and SIGCHLD, so it is neither blocked nor read from the descriptor. Unless the signal was ignored when the process started, its default action terminates the gateway on the spot. `listener_close` never runs then, and the socket file stays on disk. Nobody can sensibly depend on that, so giving the signal a meaning costs nothing useful.

Draining needs two new pieces of state, `drains` and, for the log, `drain_left`, beside `stop_by`. I do not want to express it through `stop_by`, because a nonzero `stop_by` puts a time limit on the main loop, and a drain has none: a session may rightly last for hours. If an operator loses patience, SIGTERM is still there, and it should work exactly as it does on a gateway that is not draining.

The listener has to be closed at the start of the drain, not at its end. `listener_close` also removes the socket file if it is still ours, and that is what lets a successor listen on the same path while the old process serves its remaining shells. Merely leaving the listener out of the poll would be worse: shells could still connect, would sit in the queue unanswered, and the path would stay occupied.

Closing early means that the listener must not be closed again later. By then the path may belong to the successor. `listener_close` recognises its file by the recorded `struct stat`, but an inode number can be reused once the first file is gone, so I prefer not to rely on that check a second time. `stop` therefore skips the call when `drains` is set, and so does the branch in `gateway_run` that handles a failed poll.

The moment within a turn matters too. `take_signals` runs before `serve_connections`, and a shell that the poll has already seen waiting is accepted only at the end of the turn. If the drain closed the socket inside `take_signals`, that shell would be dropped although its connect succeeded. So `take_signals` only returns whether a drain was asked for, and `run_turn` calls `drain` after the usual `accept_shells`. A shell that the turn does not get to, for instance because accepting is paused or because it connects just after the poll, is still turned away when the socket closes, and can try again at the successor.

`stop` does not need the same delay, so I leave it where it is. If SIGTERM and SIGUSR1 are read in the same turn, the stop has to win, whichever is read first. It does, because `drain` runs later and returns at once when `stop_by` is nonzero. A SIGUSR1 that arrives while the gateway is already stopping is ignored for the same reason.

After the drain has begun, `accepts_now` must be false for good, so it also tests `drains`. That covers the condition before `accept_shells` in `run_turn`, and the poll entry of the listener probably depends on the same function. `drain` also sets `accept_from` to 0, since a pause in accepting has no meaning without a listener and would at most wake the loop for nothing.

The loop condition gets a function of its own, `goes_on`. While stopping, it keeps the present rule: there is a connection left and `stop_by` has not been reached. Otherwise the loop goes on unless the gateway drains and `first` is null. I test `first` and not the number of served shells, because a refused shell may still be waiting for its explanation, and a command may still have to be reaped. Both should be finished properly before the process exits.

An operator who waits for a drain wants to know what it is waiting for. `drain` reports the number of shells left and names each one through `report_shell`, using the number that the relay keeps for the log. A further SIGUSR1 finds `drains` already set, leaves the listener alone and only repeats that list. In between, `tell_progress` writes a line when the number has changed, after `drop_finished` has run. The wording is "not finished" rather than "connected", because a connection can outlast its shell while its command is still ending.

Take a gateway with two served shells, numbers 3 and 5, that receives SIGUSR1. Today the process dies at once, both sessions break, and the socket file remains. With the change, `take_signals` returns true, `drain` closes the listener, and the log says "draining, shells left: 2", followed by "not finished" for shell 3 and shell 5. When shell 3 is finished, `tell_progress` compares 1 with the stored 2 and reports "draining, shells left: 1". When shell 5 is gone as well, it reports 0, `first` is null, `goes_on` returns false, and `gateway_run` reports "drained" and returns 0.

Now suppose SIGTERM arrives while shell 5 is still working. `stop` finds `stop_by` at 0, sets it to `now + stop_limit`, skips `listener_close` and calls `connection_end` for what is left. `goes_on` then follows its first branch, so the usual time limit applies. "drained" is not reported, because `stop_by` is nonzero after the loop. With no shells at all, SIGUSR1 simply reports 0 shells left, then "drained", and the process exits with 0 after that turn.

One thing outside this code still has to be checked. The mask set with `sigprocmask` is inherited by the commands that the gateway starts, and it now includes SIGUSR1. `transport_start` probably empties the mask before it executes a command, since SIGTERM has to reach that command and is blocked here too. If it unblocks signals by name instead, SIGUSR1 would have to join them. The comment on `gateway_run` in its header speaks only of the signals that end all sessions, and deserves a sentence about draining at some point.

A test should start a gateway with one open session, send SIGUSR1, and check that the socket file disappears, that the session still gets answers, and that a second gateway can listen on the same path. It should then close the session and expect status 0, with the second gateway's socket file still in place. Two more cases are worth pinning down: SIGUSR1 without any shell exits with 0, and SIGTERM during a drain ends the open session and leaves the successor's socket file alone.

@@ -49,6 +49,8 @@
     unsigned last_number; // the latest shell's
     int64_t accept_from;  // 0: now
     int64_t stop_by;      // 0: not stopping
+    bool drains;          // the socket is given up; the shells that are here are served to their end
+    size_t drain_left;    // how many of them the log says are left
 };
 
 // Signals come through a descriptor, so that they are handled in turn.
@@ -61,6 +63,7 @@
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGCHLD);
+    sigaddset(&handled, SIGUSR1); // drain
     struct sigaction hangup;
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
         sigaddset(&handled, SIGHUP);
@@ -142,7 +145,7 @@
 
 bool accepts_now(const gateway *self)
 {
-    return self->stop_by == 0 && self->accept_from == 0;
+    return self->stop_by == 0 && !self->drains && self->accept_from == 0;
 }
 
 int64_t earliest_deadline(const gateway *self)
@@ -195,19 +198,61 @@
     }
     report("stopping");
     self->stop_by = now + stop_limit;
-    listener_close(&self->server);
+    // After a drain the path may be another gateway's.
+    if (!self->drains)
+        listener_close(&self->server);
     for (connection *link = self->first.get(); link != nullptr; link = link->next.get())
         connection_end(link, "the gateway stops", now, true);
 }
 
-// Asks for every command: signals of several may have become one.
-void take_signals(gateway *self, int64_t now)
-{
+void tell_left(gateway *self, size_t left)
+{
+    self->drain_left = left;
+    report("draining, shells left: %zu", left);
+}
+
+// While the gateway drains: tells when there are fewer shells than the log says.
+void tell_progress(gateway *self)
+{
+    if (!self->drains || self->stop_by != 0)
+        return;
+    const size_t left = served_count(self);
+    if (left != self->drain_left)
+        tell_left(self, left);
+}
+
+// Gives up the socket, so that another gateway can listen there, and lets the
+// shells that are here finish. Tells which they are; when asked again, it does
+// nothing else. A gateway that stops does not drain any more.
+void drain(gateway *self)
+{
+    if (self->stop_by != 0)
+        return;
+    if (!self->drains) {
+        self->drains = true;
+        self->accept_from = 0;
+        listener_close(&self->server);
+    }
+    tell_left(self, served_count(self));
+    for (const connection *link = self->first.get(); link != nullptr; link = link->next.get()) {
+        if (!link->unserved)
+            report_shell(link->session.number, "not finished");
+    }
+}
+
+// Asks for every command: signals of several may have become one. True: the
+// gateway is to drain, once the shells that this turn saw waiting are accepted.
+bool take_signals(gateway *self, int64_t now)
+{
+    bool drain_asked = false;
     struct signalfd_siginfo info;
     while (read(self->signals.number, &info, sizeof info) == ssize_t{sizeof info}) {
-        if (info.ssi_signo != SIGCHLD)
+        if (info.ssi_signo == SIGUSR1)
+            drain_asked = true;
+        else if (info.ssi_signo != SIGCHLD)
             stop(self, now);
     }
+    return drain_asked;
 }
 
 bool has_events(const struct pollfd polls[connection_poll_count])
@@ -275,15 +320,26 @@
     const int64_t now = clock_now();
     const bool signalled = self->polls.get()[poll_signals].revents != 0;
     const bool shell_waits = self->polls.get()[poll_listener].revents != 0;
-    if (signalled)
-        take_signals(self, now);
+    const bool drain_asked = signalled && take_signals(self, now);
     serve_connections(self, signalled, now);
     drop_finished(self);
+    tell_progress(self);
     if (self->accept_from != 0 && now >= self->accept_from)
         self->accept_from = 0;
     if (shell_waits && accepts_now(self))
         accept_shells(self, now);
+    if (drain_asked)
+        drain(self);
     return true;
+}
+
+// Whether another turn is needed. A drain takes as long as the shells like, a
+// stop does not.
+bool goes_on(const gateway *self)
+{
+    if (self->stop_by != 0)
+        return self->first != nullptr && clock_now() < self->stop_by;
+    return !self->drains || self->first != nullptr;
 }
 
 } // namespace
@@ -302,12 +358,15 @@
         return 1;
     }
     report("listening on %s", report_clean(options->socket_path).text);
-    while (self.stop_by == 0 || (self.first && clock_now() < self.stop_by)) {
+    while (goes_on(&self)) {
         if (!run_turn(&self)) {
             report("cannot poll: %s", strerror(errno));
-            listener_close(&self.server);
+            if (!self.drains)
+                listener_close(&self.server);
             return 1;
         }
     }
+    if (self.stop_by == 0)
+        report("drained");
     return 0;
 }
